The shutdown test promises that every file written before the host stops is whole and loads, but it mostly counts. The catalogue passes if it has the right number of tracks, whatever they hold. The index passes if its size is a multiple of 8, and the recording's info passes with any valid channel. Please make the test check what is in these files: the tracks are the broadcasts in guide order, the frames can be read with I-frames where the recorder puts them, and the info names the music channel. Also stop the host right after a later broadcast is catalogued.

The test stops the host at several virtual times and then looks at what is left on disk. For the catalogue it compares the number of reloaded tracks with added, the number of "add event on" messages in the plug-in log. For the index it only takes the file size modulo 8 and asks for a least number of frames. For the info it only asks that the channel id differs from tChannelID::InvalidID. Each of these can hold while the content is wrong, and wrong content is what a shutdown in the middle of a write would leave.

The catalogue shows it best. Suppose two broadcasts are logged as added, but the final write puts the line of the first one into the file twice. The file then has two lines, reloaded.Count() is 2, and added is 2, so the present checks pass although the second song is lost. If each track is compared with the broadcast at its place, the second track must start at TestEpoch + 60. It starts at TestEpoch instead, so the test fails there and also on the artist, title and year.

The index has the same gap. At the stop after 5000 ms, the test asks for at least 5000 / 40 - 25 = 100 frames, which is 800 bytes at 8 bytes per record. A file of 800 zero bytes satisfies both the modulo check and the frame count. Read through cIndexFile, frame 0 of that file is not an I-frame, because the flag is bit 7 of byte 5 in the record. The new check therefore stops at the first frame and names it in the failure message.

The expected values have to come from the same place as the guide, otherwise the loop that fills it and the checks can drift apart. At the moment the loop builds the title from one format string with i used three times. I move artist, song and year into small functions of the broadcast number and use them both for AddTestEvent and for the comparison. The titles keep their text: number 5 still gives "Artist 5 - Song 5 (1905)".

I compare fields directly instead of building a cTrack from an event and calling SameBroadcast. That constructor derives artist and title according to the channel's guide layout, which depends on the set of supported channels, and that set is probably gone once the plug-in has stopped. AddTestTrack is no better: it appends to the global Tracks, which without its writer writes the file at once and would change the very file under test. Start, duration, channel, artist, title and year are the fields that SameBroadcast uses for a track read back from tracks.conf, so they are the right ones to compare.

Expecting track number i to be broadcast number i is stricter than only asking for rising start times. It follows from the timing: the grabber looks at the present event every 30 seconds, and every broadcast lasts 60 seconds, so none can go by between two passes. The catalogue appends tracks, so file order is guide order. I do not pin an exact number of tracks per stop time, because the comparison with the log already covers the count. With the stop at 5000 ms the catalogue is empty and the walk has nothing to compare, which is correct.

For the index I open the recording's directory for reading, compare Last() + 1 with NumFrames(), and ask Get for every frame. The recorder writes an I-frame every 12 frames, so the flag must be set exactly at the multiples of 12. I use ASSERT inside the loop, because the stop at 1800500 ms has about 45000 frames and one broken record should not produce thousands of messages. I leave file number and offset unchecked: the test environment records without media, and I do not want to rely on what the recorder writes there. The modulo check stays, since cIndexFile does not count a partial record at the end and would hide it.

The info check becomes an equality with the id parsed from MusicChannelID. That text has the form FromString accepts, so the result is a valid id, and the equality still rejects InvalidID as well as any other channel.

The present stop times include one right after the first pass, where the first track goes into a new catalogue. I add 76500, which is 60 seconds, or two pass intervals, after 16500. The second broadcast starts at 60 seconds, after the second pass, so the third pass is the one that catalogues it. The stop then comes while its line is probably still waiting for the writer, with an earlier line already in the file. The duplicated line from my example would show up in exactly this case.

@@ -25,6 +25,48 @@
   return n;
 }
 
+// The guide of the hour: one music video a minute, told apart by artist, song and year.
+const int BroadcastCount = 60;
+const int BroadcastSeconds = 60;
+// The recorder's distance between two I-frames.
+const int RecorderIFrameDistance = 12;
+
+static std::string ArtistOf(int i) { return "Artist " + std::to_string(i); }
+static std::string SongOf(int i) { return "Song " + std::to_string(i); }
+static int YearOf(int i) { return 1900 + i; }
+
+// The tracks of List are the first broadcasts of the guide, each one once and in order:
+// a broadcast lasts longer than the grabber waits between two passes.
+static void ExpectBroadcasts(cTracks &List)
+{
+  int i = 0;
+  for (cTrack *t = List.First(); t; t = List.Next(t), i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t->startTime, TestEpoch + i * BroadcastSeconds);
+      EXPECT_EQ(t->duration, BroadcastSeconds);
+      EXPECT_EQ(t->channelId, MusicChannelID);
+      EXPECT_EQ(t->artist, ArtistOf(i));
+      EXPECT_EQ(t->title, SongOf(i));
+      EXPECT_EQ(t->year, YearOf(i));
+  }
+}
+
+// The index in Dir gives each of its Frames frames, with the I-frames where the recorder
+// puts them. Ends at the first bad frame.
+static void ExpectWholeIndex(const std::string &Dir, int Frames)
+{
+  cIndexFile indexFile(Dir.c_str(), false);
+  ASSERT_TRUE(indexFile.Ok());
+  EXPECT_EQ(indexFile.Last() + 1, Frames);
+  for (int i = 0; i < Frames; i++) {
+      uint16_t number = 0;
+      off_t offset = 0;
+      bool independent = false;
+      ASSERT_TRUE(indexFile.Get(i, &number, &offset, &independent)) << "frame " << i;
+      ASSERT_EQ(independent, i % RecorderIFrameDistance == 0) << "frame " << i;
+  }
+}
+
 class cHostShutdown : public cTestEnv, public ::testing::WithParamInterface<int> {
 protected:
   cPluginManager *manager = NULL;
@@ -41,8 +83,9 @@
   int stopAtMs = GetParam();
   int threads = ThreadCount();
   cChannel *music = AddTestChannel();
-  for (int i = 0; i < 60; i++)
-      AddTestEvent(MusicChannelID, TestEpoch + i * 60, 60, cString::sprintf("Artist %d - Song %d (19%02d)", i, i, i));
+  for (int i = 0; i < BroadcastCount; i++)
+      AddTestEvent(MusicChannelID, TestEpoch + i * BroadcastSeconds, BroadcastSeconds,
+                   cString::sprintf("%s - %s (%d)", ArtistOf(i).c_str(), SongOf(i).c_str(), YearOf(i)));
   AddTestTimer(music, TestEpoch, TestEpoch + 3600, "Music");
   logPath = root + "/vimora.log";
   manager = StartVimoraHost("-v 2 -l " + logPath);
@@ -65,6 +108,7 @@
   cTracks reloaded;
   EXPECT_TRUE(reloaded.Load(tracksPath.c_str(), true));
   EXPECT_EQ(reloaded.Count(), added);
+  ExpectBroadcasts(reloaded);
   EXPECT_FALSE(FileExists(tracksPath + ".$$$"));
   ASSERT_TRUE(Recordings.Load());
   ASSERT_NE(Recordings.First(), nullptr);
@@ -72,8 +116,10 @@
   EXPECT_EQ(ReadFile(dir + "/vimora"), MusicChannelID);
   EXPECT_EQ(ReadFile(dir + "/index").size() % 8, 0u);
   EXPECT_GE(Recordings.First()->NumFrames(), stopAtMs / 40 - 25);
-  EXPECT_NE(Recordings.First()->Info()->ChannelID(), tChannelID::InvalidID);
+  ExpectWholeIndex(dir, Recordings.First()->NumFrames());
+  EXPECT_EQ(Recordings.First()->Info()->ChannelID(), tChannelID::FromString(MusicChannelID));
 }
 
-// during the start delay, right after the first pass, between two passes, late in the hour
-INSTANTIATE_TEST_SUITE_P(StopAt, cHostShutdown, ::testing::Values(5000, 16500, 61000, 1800500));
+// during the start delay, right after the first pass, between two passes, right after the
+// pass that catalogues the second broadcast, late in the hour
+INSTANTIATE_TEST_SUITE_P(StopAt, cHostShutdown, ::testing::Values(5000, 16500, 61000, 76500, 1800500));
